Four checks on the results of the wave operations in this fuzz target each repeat the code that puts the operation's name in front of the failure text. State that rule once, so the checks read as plain conditions. Failure conditions, order and message texts must stay as they are.

Three checks in checkOutput and the usable check in the succeeded lambda have the same shape. Each tests the negation of what must hold, then calls pvfuzz::fail with std::string(operation) + a text that starts with a space. The reader has to invert each condition to see what is expected, and the message format depends on every literal remembering its leading space. The length check is the hardest to read, because it joins sameLength with an inequality.

I add a small helper, require, next to checkOutput. It takes the condition that must hold, the operation's name and the reason, and it joins name and reason with one space. pvfuzz::check already has a similar shape, but it takes only a const char* text, so each caller would have to build the full message before the call, even when the check passes. In a fuzz target that would mean needless string work on every input for which an operation reports success. With require the string is still built only on failure, because the name and the reason are passed as plain pointers.

The order of the checks matters and stays the same. readChecked fills out inside the first condition, and pvfuzz::fail does not return, so the rate and length comparisons run only on a wave that was read whole. The length condition becomes !sameLength || equal sizes, which is the exact negation of the present test. An operation that may change the length therefore still passes with any sample count. In the lambda, the early return for an operation that reports no success stays ahead of the usable check.

Take an operation named "the vocoder" with a token at 16000 Hz and an output at 8000 Hz. The present code fails with "the vocoder wrote another sample rate than the token's", and the new code gives the same text, with the space now coming from require. With equal rates, sameLength true, 100 token samples and 99 output samples, both give "the vocoder changed the token's length"; with sameLength false, both accept the output. No new corpus input is needed, since the accepted and refused cases are the same.

@@ -18,15 +18,20 @@
 
 bool playableRate(std::uint32_t rate) { return rate >= 1000 && rate <= 768000; }
 
+// A check on one operation: the failure says "<operation> <why>". The text is
+// put together only when the check fails.
+void require(bool ok, const char* operation, const char* why) {
+    if (!ok) pvfuzz::fail(std::string(operation) + " " + why);
+}
+
 // What an operation's output must be after it reported success.
 void checkOutput(const char* operation, const std::string& path, const CheckedFile& input, bool sameLength) {
     CheckedFile out;
-    if (pv::wave::readChecked(path, out) != CheckedResult::Ok)
-        pvfuzz::fail(std::string(operation) + " reported success and wrote no whole 16-bit mono wave");
-    if (out.format.sampleRate != input.format.sampleRate)
-        pvfuzz::fail(std::string(operation) + " wrote another sample rate than the token's");
-    if (sameLength && out.samples.size() != input.samples.size())
-        pvfuzz::fail(std::string(operation) + " changed the token's length");
+    require(pv::wave::readChecked(path, out) == CheckedResult::Ok, operation,
+            "reported success and wrote no whole 16-bit mono wave");
+    require(out.format.sampleRate == input.format.sampleRate, operation,
+            "wrote another sample rate than the token's");
+    require(!sameLength || out.samples.size() == input.samples.size(), operation, "changed the token's length");
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
     const std::string out = env.workFile("out.wav");
     const auto succeeded = [&](const char* operation, bool ok, bool sameLength) {
         if (!ok) return;
-        if (!usable) pvfuzz::fail(std::string(operation) + " reported success on a token it cannot use");
+        require(usable, operation, "reported success on a token it cannot use");
         checkOutput(operation, out, input, sameLength);
     };
 
